When autosave fails, the log gets one warning and then goes quiet, whether later saves fail too or work again. The log should make clear that further failures are not repeated, and should show when saving recovers, so a reader knows whether the state file is current.

The catch block logs "Unable to save Cratewright state: " plus e.what() only when failing_ is false. Later failures in the same run log nothing, and a successful write merely sets failing_ back to false through failing_ = !ok. Logging once per run is sensible, because writes can come about once a second while changes go on. The cost is that silence after the warning is ambiguous: it can mean that saving is still broken or that it has recovered.

I keep the single warning and make its text explain the silence: the next change tries again, and further failures stay out of the log until a save succeeds. A failed tree is not retried by itself, so the text must not promise an automatic retry. The opening words and e.what() stay in front, so anyone searching the log for them still finds them. Logging each failure would also remove the ambiguity, but it would flood the log. The end of a run gets one line instead, at info level because it reports good news. If the log level hides info messages, that line is missing, but the warning is still accurate.

Take three writes: one that fails with "Error writing file: PATH (reason)", one that fails the same way, and one that succeeds. Today the log holds only the warning ending in "(reason)". With the new text, the first write logs that warning followed by the two explanations, the second logs nothing, and the third logs "The program state is saved again."

The recovery check has to read failing_ before it is overwritten, and it needs ok as well, or the second failure would be announced as a recovery. An ordinary success finds failing_ false and logs nothing. I log before ++written_, under the same lock, because tests wait on written() and should find the message once the count has moved. A test should pin down one warning for two failures, one recovery line after the next success, and a fresh warning if saving fails again after that.

@@ -4,7 +4,9 @@
  * changes yields one snapshot per delay. The timer's tick builds the property tree on the thread
  * that owns the model and leaves it in pending_, replacing any state the writer has not taken yet.
  * The writer thread sleeps on wake_ until a state is pending or a stop is requested, takes the
- * state out under mutex_, and writes it outside the lock.
+ * state out under mutex_, and writes it outside the lock. A run of failed writes shows in the log
+ * as one warning when it begins and one line when a write succeeds again, so the log tells
+ * whether the state file is current without a message for every failure.
  */
 #include "controller/StateAutosave.h"
 
@@ -94,11 +96,17 @@
         } catch (const std::exception& e) {
             ok = false;
             std::lock_guard lock(mutex_);
-            // Reported once per run of failures, not once a second.
+            // Reported once per run of failures, not once a second. The text says so, since the
+            // silence that follows could otherwise be taken for success.
             if (!failing_)
-                log::logWarning(std::string("Unable to save Cratewright state: ") + e.what());
+                log::logWarning(std::string("Unable to save Cratewright state: ") + e.what() +
+                                ". The next change tries again; further failures stay out of the "
+                                "log until a save succeeds.");
         }
         std::lock_guard lock(mutex_);
+        // Ends the run of failures in the log. Comes before written_ counts this write, so
+        // whoever waits for the count finds the message already logged.
+        if (ok && failing_) log::logInfo("The program state is saved again.");
         // failing_ clears after a successful write, so the next failure is logged again; written_
         // counts failed writes as well.
         failing_ = !ok;
